The memo shows control characters that a text document cannot hold as visible symbols. A stand-in symbol looks exactly like the same symbol that arrived as ordinary text, so an operator cannot tell whether the device sent a control character or the printable sign, although text() returns different characters for the two. Please underline the stand-in symbols on screen, in appended lines and after the operator edits a line. Ordinary text, including text typed next to a stand-in, should not gain an underline just from its position. What text() returns must not change.

The memo keeps a raw character by storing a visible symbol whose character format carries kRawCharProperty. When decodedBlock reads a fragment with that property, it compares each character with symbolFor(raw) and puts the raw character back where they match. So the difference between a stand-in and an ordinary character exists in the document, but only as a custom format property. Qt paints nothing for a property it does not know, so the operator has no way to see it.

Take a reading of "1.234 kg" followed by the control character 0x03. symbolFor most likely maps that to U+2403, so the screen shows the reading and then that symbol. A second reading that really ends in a printable U+2403 looks identical. text() gives 0x03 for the first and U+2403 for the second. The fallback in symbolFor is worse in this respect: it returns QChar::ReplacementCharacter, which is also what a failed text decoding commonly leaves behind, so a stand-in can pass for a garbled byte.

The obvious way is to set the underline on the character format at the point where the symbol is inserted. I reject it because of the comment in decodedBlock: typed text next to a symbol inherits the symbol's format. If the operator typed "ok" after the symbol, both letters would be underlined too, and the mark would then say something false. Resetting the current format whenever the caret moves would need its own handling of selections, and it would tangle display with the data that text() relies on.

A QSyntaxHighlighter fits better. It puts its formats on the block's layout and leaves the document's own character formats alone, so decodedBlock reads the same fragments and properties as before. It also runs again for a block whose contents change, which covers appended lines and operator edits with the same code. In the "ok" example the fragment holds the symbol and two letters under one format, and only the character at the first offset equals symbolFor(raw), so only that one is underlined.

The highlighter and decodedBlock have to agree on what counts as a stand-in, otherwise the screen could contradict text(). I therefore move the test into one function, isStandIn, which requires both the property and the matching character. decodedBlock still takes its early path for fragments without the property, and for the others the comparison is the one it makes today. One corner follows from this: if the operator puts the very same symbol next to a stand-in and it inherits the format, it is underlined. That is consistent, because text() already turns that character into the raw one.

I choose an underline rather than a colour. A colour would have to be readable on every palette and would need refreshing when the palette changes, while an underline is drawn with the text. It also leaves the symbol itself unchanged, so anyone used to reading these symbols still recognises them.

The offsets need some care. fragment.position() counts from the start of the document, while setFormat expects an offset within the block, so I subtract block.position(). For the reading above, the eight characters of "1.234 kg" occupy offsets 0 to 7 and the mark goes on offset 8 alone. Fragments without the property are skipped whole, so an ordinary line costs one pass over its fragments besides the highlighter's own bookkeeping. The constructor creates the highlighter with document() as its parent, so the document owns it and no member is needed.

A test should append a line with a control character and look at the formats of the block's layout: one range, of length 1, at the symbol's offset, with the underline set. A line with the printable symbol as plain text should give no underlined range. Typing letters directly after a stand-in should leave the underline on the symbol alone. In each case text() should return the raw character where it was given and everything else unchanged, since the callers that append readings depend on that.

@@ -1,6 +1,7 @@
 #include "MemoEdit.h"
 
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,44 @@
         return QChar(char16_t(0x2421));
     return QChar(QChar::ReplacementCharacter);
 }
+
+// True for a symbol that stands for a raw character. Typed text next to a symbol inherits
+// its format, so the character itself has to match as well.
+bool isStandIn(QChar c, const QTextCharFormat &format)
+{
+    return format.hasProperty(kRawCharProperty) &&
+           c == symbolFor(QChar(char16_t(format.intProperty(kRawCharProperty))));
+}
+
+// Underlines the stand-ins, to set them apart from the same symbols in ordinary text. The
+// underline lives in the layout only; the formats stored in the document stay as they are.
+class StandInHighlighter : public QSyntaxHighlighter {
+public:
+    explicit StandInHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_mark.setFontUnderline(true);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const QTextBlock block = currentBlock();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(kRawCharProperty))
+                continue;
+            const int start = fragment.position() - block.position();
+            for (int i = start; i < start + fragment.length(); ++i) {
+                if (isStandIn(text.at(i), format))
+                    setFormat(i, 1, m_mark);
+            }
+        }
+    }
+
+private:
+    QTextCharFormat m_mark;
+};
 
 void insertEncoded(QTextCursor &cursor, const QString &text)
 {
@@ -64,10 +103,10 @@
             out += text;
             continue;
         }
-        // Typed text next to a symbol inherits its format; only the symbol itself is raw.
+        // The fragment may also hold typed text that inherited the symbol's format.
         const QChar raw(char16_t(format.intProperty(kRawCharProperty)));
         for (QChar c : text)
-            out += c == symbolFor(raw) ? raw : c;
+            out += isStandIn(c, format) ? raw : c;
     }
     return out;
 }
@@ -83,6 +122,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Owned by the document.
+    new StandInHighlighter(document());
 }
 
 void MemoEdit::appendLine(const QString &line)
